Some creature definitions make a caste look weaker than its parts justify. A forced material whose impact fracture is negative, as the NONE value is, subtracts thousands from the rating. An age before the first growth stage can give a negative size. A blood-drinking range with a negative sum can push an attack below 1, and very large ranges overflow 32-bit arithmetic. Armies and history compare this number, so one odd value can distort the comparison. Attack, size and material should each raise the rating or leave it alone, and ordinary definitions should rate exactly as they do now.

The rating of a caste is a sum: its best attack, its size divided by 50, the impact fracture of its forced material divided by 10000, and a bonus for each ability flag. The sum is meant to grow with how dangerous the creature is. The present lines only enforce a lower bound at the very end, where a total of zero or less becomes 1. Before that point, the size, the material or a single drinking range can count as negative and silently cancel what the other terms contributed. That is the common cause behind the cases I want to fix.

The material term is the most damaging one. The material header defines NONE for 32-bit quantities as -71534568, and a fracture value can probably hold it when a definition leaves it open. The present code divides whatever it finds by 10000 and adds the result, so such a material contributes -7153. A caste with no attacks, no bonuses, blood and a size of 70000 gets 1400 from its size, the total falls to -5753, and the final bound reports 1. Under the new code the fracture is raised to 0 before the division, the material adds nothing, and the caste rates 1400.

The size term goes wrong at the young end of the growth curve. The search for the stage starts at index 0 and only moves forward, so an age before the first day is treated as if it lay between the first two stages. Take a size of 1000 at day 200 and 5000 at day 400, and ask for day 0. The interpolation weights the later size by -200 and the earlier one by 400, which gives (5000 * -200 + 400 * 1000) / 200 = -3000, or -60 in the rating. There is no earlier stage to interpolate from, so the sensible answer is the first size. That gives 1000 and a contribution of 20.

I return early for those ages with a strict comparison, not with less-or-equal. If two stages share the first day, an age equal to that day currently moves on to the later of the two, and a strict comparison keeps that result. The early return also simplifies what follows. Once the search ends before the last stage, the day at k is at or below the age and the day at k + 1 is above it. The span is therefore positive, and the check for equal days has nothing left to catch. The check for equal sizes can go as well, because interpolating between two equal sizes yields that size.

The attack term has two weaknesses in a single expression. The sum of minimum, maximum and 31 is taken in 32 bits, so large values overflow, which is undefined behaviour for signed integers. A range with a clearly negative sum subtracts: -100 to 0 gives -69 >> 5 = -3, and the attack scores -2, although its declaration promises at least 1. I take the sum in 64 bits and let a sum of zero or less add nothing. The attack then scores 1, and a range of 2000000000 to 2000000000 adds 125000000 where it overflows today.

Accumulating in 64 bits means the attack needs its own narrowing at the end, and the caste total already has one. I put both through one small helper that bounds a total between 1 and INT32_MAX. The caste total has a related gap today: the best attack and the size term are added as 32-bit values before the result is widened to 64 bits. Widening the best attack first closes that, and it matters more once an attack can legitimately reach INT32_MAX.

I considered leaving the terms alone and relying on a stronger bound at the end, but a final bound cannot tell a weak creature from a strong one with a bad material. Rejecting such values when definitions are read is another possibility. It would belong to other code, though, and it would not help with ages, which arrive as an argument. Bounding each term where it is computed keeps the rule next to the arithmetic it protects. The material lookup moves into its own function for the same reason, since it now has to explain why a negative fracture counts as nothing.

Ordinary definitions should not notice any of this. A range of 10 to 30 still adds 2, a sum of zero still adds 0, and sums from -1 to -31 already shifted down to 0. Age -1 still returns the final size before the new early return is reached. The ability bonuses and the 2 points for a bloodless caste stay as they are. The program's existing test expects compute_army_strength to return 1400 for a caste, and nothing here should move that figure.

The final size can itself be negative if a definition says so, and the early return does nothing about that. The total therefore raises the size to 0 before dividing by 50. The lower bound of 1 still has a purpose afterwards: a caste with blood, no attacks, no size and no bonuses sums to exactly 0 and must still report 1.

Tests should pin the boundaries as well as the failures. For size, I would check an age before the first day, an age on it, one between two stages, and one past the last. For attacks, I would check a negative range and sixteen ranges of INT32_MAX to INT32_MAX, whose total has to stop at INT32_MAX. For material, a fracture set to MATERIAL_VALUE_NONE should rate the same as having no forced material, and a fracture of 50000 should still add 5.

@@ -1,5 +1,6 @@
 // How dangerous a caste is: its best attack, its size, the material it is
 // made of and its abilities, in one number that armies and history compare.
+// Each part raises the number or leaves it alone; none lowers it.
 
 #include <algorithm>
 
@@ -12,12 +13,30 @@
 #include "world/material_reference.h"
 #include "world/world.h"
 
-// Starts at 1, so an attack without counted blood drinking still scores. Each drinking range adds
-// its minimum plus maximum, divided by 32 and rounded up: 10 to 30 gives (40 + 31) >> 5 = 2. A
-// target_race of -1 skips the blood check, so drinking counts.
+namespace {
+
+// A strength summed in 64 bits as the number callers get: at least 1 and at most INT32_MAX.
+int32_t clamp_strength(int64_t total)
+{
+  return int32_t(std::clamp<int64_t>(total, 1, INT32_MAX));
+}
+
+// What one drinking range adds: its minimum plus maximum, divided by 32 and rounded up, so 10 to
+// 30 gives (40 + 31) >> 5 = 2. A negative sum adds nothing. The sum is taken in 64 bits because
+// it can exceed 32.
+int64_t blood_range_strength(int32_t range_min, int32_t range_max)
+{
+  const int64_t sum = int64_t(range_min) + range_max;
+  return sum <= 0 ? 0 : (sum + 31) >> 5;
+}
+
+}  // namespace
+
+// Starts at 1, so an attack without counted blood drinking still scores, and each drinking range
+// adds to that. A target_race of -1 skips the blood check, so drinking counts.
 int32_t caste_attackst::strength_value(int32_t target_race, int32_t target_caste, int32_t flags) const
 {
-  int32_t value = 1;
+  int64_t value = 1;
   for (size_t i = specialattack_type.size(); i-- > 0;) {
     if (specialattack_type[i] != SPECIAL_ATTACK_SUCK_BLOOD) continue;
     // Drinking counts only against a target that has blood.
@@ -25,9 +44,9 @@
         !world.raws.creatures.caste_has_flag(target_race, target_caste, CASTE_RAW_FLAG_HAS_BLOOD))
       continue;
     if (flags & 3) continue;
-    value += (specialattack_min[i] + specialattack_max[i] + 31) >> 5;
+    value += blood_range_strength(specialattack_min[i], specialattack_max[i]);
   }
-  return value;
+  return clamp_strength(value);
 }
 
 namespace {
@@ -40,11 +59,14 @@
   // Age -1 asks for the final size. Day and size lists of different lengths cannot be paired, so
   // they give it too.
   if (age == -1 || days.size() != sizes.size()) return sizes.back();
+  // Before the first stage there is nothing to interpolate from, so its size holds.
+  if (age < days.front()) return sizes.front();
   size_t k = 0;
   while (k + 1 < days.size() && days[k + 1] <= age) ++k;
-  // From the last stage on there is nothing to interpolate towards, and equal days would divide by
-  // zero below.
-  if (k + 1 >= sizes.size() || days[k + 1] == days[k] || sizes[k + 1] == sizes[k]) return sizes[k];
+  // From the last stage on there is nothing to interpolate towards.
+  if (k + 1 >= sizes.size()) return sizes[k];
+  // Here days[k] <= age < days[k + 1], so the span is positive and the result lies between the
+  // two sizes.
   const int64_t span = int64_t(days[k + 1]) - days[k];
   // Sizes 1000 at day 0 and 5000 at day 400 give (5000 * 100 + 300 * 1000) / 400 = 2000 at day
   // 100. The products are taken in 64 bits because they can exceed 32.
@@ -65,6 +87,16 @@
     {CASTE_RAW_FLAG_NO_CONNECTIONS_FOR_MOVEMENT, 2},
 };
 
+// What the forced material adds. A negative impact fracture, such as MATERIAL_VALUE_NONE, says
+// nothing about the strength and adds nothing, like a reference that names no material.
+int32_t material_strength(const caste_rawst &caste)
+{
+  if (caste.forced_material == -1) return 0;
+  const materialst *material = decode_material(world, int16_t(caste.forced_material), caste.forced_matgloss);
+  if (!material) return 0;
+  return std::max(material->fracture[STRAIN_TYPE_IMPACT], 0) / 10000;
+}
+
 }  // namespace
 
 int32_t caste_rawst::strength_value(int32_t age, int32_t target_race, int32_t target_caste, int32_t flags) const
@@ -73,15 +105,11 @@
   for (const caste_attackst *attack : body_info.attacks)
     best_attack = std::max(best_attack, attack->strength_value(target_race, target_caste, flags));
   // Attacks do not add up, only the strongest counts. A size of 70000 adds 1400.
-  int64_t total = best_attack + size_at_age(*this, age) / 50;
-  if (forced_material != -1)
-    if (const materialst *material = decode_material(world, int16_t(forced_material), forced_matgloss))
-      total += material->fracture[STRAIN_TYPE_IMPACT] / 10000;
+  int64_t total = int64_t(best_attack) + std::max(size_at_age(*this, age), 0) / 50 + material_strength(*this);
   for (const strength_bonusst &row : STRENGTH_BONUSES)
     if (caste_flags.is_set(row.flag)) total += row.bonus;
   if (!caste_flags.is_set(CASTE_RAW_FLAG_HAS_BLOOD)) total += 2;
-  // The result stays within 1 to INT32_MAX, so a strength of zero or less is never returned.
-  return total <= 0 ? 1 : int32_t(std::min<int64_t>(total, INT32_MAX));
+  return clamp_strength(total);
 }
 
 // Rates the caste at its final size against no particular target and keeps the result in
